A file saved into a newly made folder can still vanish in a crash, because nothing flushes the new folder's own name to disk. Folders that `makeFolders` creates should be as durable as the saved file, without a failed flush turning into an error.

At the end of `replace`, the code opens the file's folder and calls `fsync` on it, so that the rename survives a crash. That covers the file's name inside its folder, but not the folder's name inside the folder above. `makeFolders` calls `mkdir` for each level with mode 0700 and does nothing more when the call succeeds. On a filesystem that does not order these updates itself, a power loss can therefore drop the new folder and the flushed file with it.

Take `/data/app/settings`, where `/data` exists and `/data/app` does not. At present `mkdir` makes `/data/app`, and the only folder flushed afterwards is `/data/app`. With the change, `/data/` is flushed as soon as `mkdir` succeeds, and `/data/app` is still flushed after the rename. If `/data` is missing as well, making it flushes `/` first. The parent is the part of `built` up to and including its last slash, which gives `/` for a top-level folder without a special case.

I put the flush in `makeFolders` rather than in `replace`, because only `makeFolders` knows which levels it has just made. The runtime socket and tray settings code call `makeFolders` directly, so they gain the same durability. The open and `fsync` pair moves into a small helper, `flushFolder`, which both functions use. Flushing every level on every call would be simpler, but it would cost disk flushes each time a file is saved into folders that already exist.

A parent may allow creating entries but not reading, in which case `open` fails. I ignore that, as `replace` already does for its own folder, because the new folder is in place and usable. When `mkdir` fails, `errno` is still read first, so the `WriteError` keeps its number and text. A folder made by another process in the meantime is accepted without a flush. A unit test cannot simulate a power loss, but it can pin down that nested folders are made with mode 0700, and that a parent without read permission causes no exception.

@@ -21,6 +21,14 @@
     return std::strerror(error);
 }
 
+// Flushes the names in `folder` to disk, so that one just made or renamed there survives a crash.
+// A failure is not reported: what is in place stays usable, and a folder may allow new names
+// without allowing to be opened for reading.
+void flushFolder(const std::string& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
+}
+
 } // namespace
 
 // The base is initialised first, so it reads both strings before they are moved from.
@@ -39,7 +47,10 @@
             built += '/' + folder.substr(start, slash - start);
             // Making first and looking after also accepts a folder another process makes
             // meanwhile.
-            if (::mkdir(built.c_str(), 0700) != 0) {
+            if (::mkdir(built.c_str(), 0700) == 0) {
+                // The new name stands in the folder above: "/a/" for "/a/b", "/" for "/a".
+                flushFolder(built.substr(0, built.rfind('/') + 1));
+            } else {
                 int error = errno;
                 struct stat status {};
                 if (::stat(built.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -86,8 +97,7 @@
 
     // Flush the folder too, so that the rename itself survives a crash. A
     // failure here changes nothing about the file in place.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.isOpen()) ::fsync(directory.get());
+    flushFolder(folder);
 }
 
 } // namespace quenmire::support::PrivateFile
